OnBack and TopLayer search for the same page entry several times to reach one view, and OnBack handles a page with layers and a bare page in separate branches. Simplify both so each finds the entry once, with unchanged results for callers.

OnBack asks HasLayer whether the page has layers, then asks TopLayer for the view, and TopLayer calls HasLayer again before it calls EntryOfPage. Each of these calls starts from pageIndex, so each probably searches the page list anew. A page without layers takes a different route: HasLayer says no, then EntryOfPage is called and element 0 receives the request. The reader has to compare two branches to see that they follow one rule.

That rule is that the request goes to the last view of the entry. When layers are open, the last view is the topmost layer; when none are, the entry holds one view, so back() and element 0 are the same handle. OnBack can therefore fetch the entry once and call OnBack on back(). I prefer this to having OnBack call TopLayer and fall back to the page on null, because TopLayer also returns null when the topmost layer is destroyed. The fallback would then send the request to the page, whereas today such a request does nothing. TopLayer keeps its own size check, since it must return null for a bare page.

Take an entry with identities [0, 20, 21]. OnBack(0) reaches view 21 today through HasLayer and TopLayer, and it reaches view 21 through back() afterwards. TopLayer(0) returns view 21 in both cases. With the entry [0], OnBack(0) reaches the page both ways and TopLayer(0) returns null both ways. An identity with no entry still calls no view.

The entry pointer is last read before the view's OnBack runs, so a hook that changes the stack cannot leave OnBack with a dangling entry. Calling back() needs a non-empty entry, which the present (*e)[0] already relies on. Tests should pin down the layered page, the bare page, the unknown identity, and a destroyed topmost layer, where the page must not receive the request.

@@ -112,7 +112,8 @@
 }
 
 AbstractViewUGUI* ViewStack::TopLayer(int pageIndex) const {
-    return HasLayer(pageIndex) ? EntryOfPage(pageIndex)->back().get() : nullptr;
+    const PageEntry* e = EntryOfPage(pageIndex);
+    return e && e->size() > 1 ? e->back().get() : nullptr;
 }
 
 bool ViewStack::IsTopLayer(int layerIndex) const {
@@ -301,12 +302,10 @@
 }
 
 void ViewStack::OnBack(int pageIndex) {
-    if (HasLayer(pageIndex)) {
-        if (AbstractViewUGUI* l = TopLayer(pageIndex)) l->OnBack();
-        return;
-    }
+    // The last view of an entry is its topmost layer, or the page itself when no layers are open.
+    // If that view has been destroyed the request is dropped, not passed on to the view beneath.
     if (const PageEntry* e = EntryOfPage(pageIndex))
-        if (AbstractViewUGUI* p = (*e)[0].get()) p->OnBack();
+        if (AbstractViewUGUI* last = e->back().get()) last->OnBack();
 }
 
 void ViewStack::LateUpdate() {
